The word cutting tests are harder to read than what they check. The byte arithmetic for taking a part out of the joined text is spelled out three times. The zero crossing condition is written twice, and only one of the two explains itself on failure. The four spoken words are built in a loop, but their text positions are filled in afterwards by index. The range check copies samples only to look at its length and ends. Please remove this repetition so that each test states its intent, with the same inputs and no check lost or loosened.

These tests repeat three small pieces of mechanics in the middle of their assertions, and in one more spot they take a detour to reach a value that is already at hand. None of this is wrong today. The cost is in reading: I have to check index arithmetic before I can see what a test claims, and a slip in one copy would be easy to miss. The aim is therefore the same checks on the same data, with the mechanics named once.

The first piece is the part lookup. For each of the three parts the test calls substr with parts[n].first and parts[n].second - parts[n].first, so the index n appears three times per line. I want a helper, PartText, that takes the SentenceText and an index and returns those bytes. For the joined text "はちじ e venti ten", the middle part starts at byte 10, because the first word takes nine bytes and the space takes one, and it ends at byte 17. The present line evaluates substr(10, 7) and gets "e venti"; PartText(s, 1) evaluates the same call. The ASSERT_EQ on the number of parts still runs before the helper indexes into the vector, so the helper needs no bounds check of its own.

The second piece is the zero crossing. Both places multiply the samples on either side of a cut and expect a product of at most zero. The first one streams the two sample values into its failure message, while the second one gives only the product. I could put an EXPECT inside a void helper, but then a failure would be reported at the helper's line instead of the test's, and the two callers would be hard to tell apart. A function returning ::testing::AssertionResult, used under EXPECT_TRUE, keeps the failing line in the test and carries the message along.

The condition has to stay exactly as it is. With samples 0.004 and -0.003 the product is negative and the check passes, before and after. With 0.004 and 0.003 it is positive and the check fails, before and after. A sample of exactly zero passes, since the comparison is <=. The one difference a developer would notice is in the failure output: the check on far now also prints its two samples, and neither check prints the product itself any more. The two samples say more than the product does, so I consider that a gain.

The third piece is the spoken sentence. The loop takes a pitch step from the steps array, appends a quiet stretch, a loud stretch and another quiet stretch, and records begin and end. Only after the loop do four further statements set textBegin through words[0] to words[3]. One word's description is thus split between an array, a loop body and an indexed assignment, and the reader has to match them by number. A helper called AppendWord, which takes the sentence, the text offset and the step, puts a complete SpokenWord in place with one call per word.

The sound must come out identical. The first word still occupies samples 0 to 1660, made of 30 quiet, 1600 loud and 30 quiet samples, and the second runs from 1660 to 3320. The second word still has step 0.12 and the text offset of "two", which is 4 in "one two three four". The calls go in the same order as the array did, so words and samples line up as before. textBegin is set a little earlier than today, but nothing reads it before all four words exist.

An alternative would be to keep the loop and add a second array holding the word strings. That would be shorter at the call site, but the pairing of word and step would still rest on equal indices, which is the very thing I want to remove. Four plain calls show each pairing on one line.

The last spot is the vector named cut. It is built from two iterators with std::ptrdiff_t casts, and then only its size, front and back are used. Those are to - from, samples[from] and samples[to - 1], so the copy and the casts can go. The bounds stay as they are: at least 2u * 1600 + 2 * 30, which is 3260, and at most 2u * 1660 + 2 * 30, which is 3380. If the cut fell exactly on the word boundaries, the range would be 1660 to 4980, and both forms would give a length of 3320.

Degenerate ranges deserve a thought. If from and to were equal, the length would be 0 and the lower bound would fail, as it does now. If to were smaller than from, the unsigned difference would wrap to a huge number and the upper bound would fail, whereas today the vector would be built from a reversed iterator pair, which is undefined behaviour. The new form is therefore no weaker than the old one.

I leave the distance expression around 600 alone, because it stands in a single assertion and a helper for it would save nothing. No new test case is needed either, since the existing checks pin down the same behaviour as before. The new helpers belong next to Tone and Append in the unnamed namespace, where they cannot clash with other test files at link time. They need no further include: std::string and the sentence types already arrive through the word_cut header, and AssertionResult comes with gtest.

@@ -18,13 +18,37 @@
 
 void Append(std::vector<float>& to, const std::vector<float>& part) { to.insert(to.end(), part.begin(), part.end()); }
 
+// The bytes of part `i`, read at the place the sentence gives for it.
+std::string PartText(const SentenceText& s, size_t i) {
+  const auto [first, second] = s.parts[i];
+  return s.text.substr(first, second - first);
+}
+
+// Whether the sound crosses or touches zero between the samples around `cut`.
+::testing::AssertionResult AtZeroCrossing(const std::vector<float>& s, size_t cut) {
+  if (s[cut - 1] * s[cut] <= 0.0f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not at a zero crossing: " << s[cut - 1] << " " << s[cut];
+}
+
+// One more word at the sentence's end: a loud tone with a short dip either side.
+void AppendWord(SpokenSentence& sentence, size_t textBegin, float step) {
+  SpokenWord word;
+  word.textBegin = textBegin;
+  word.begin = sentence.samples.size();
+  Append(sentence.samples, Tone(30, 0.002f, step));
+  Append(sentence.samples, Tone(1600, 0.6f, step));
+  Append(sentence.samples, Tone(30, 0.002f, step));
+  word.end = sentence.samples.size();
+  sentence.words.push_back(word);
+}
+
 TEST(WordCut, PartsJoinedWithTheirPlaces) {
   const SentenceText s = JoinParts({"はちじ", "e venti", "ten"});
   EXPECT_EQ(s.text, "はちじ e venti ten");
   ASSERT_EQ(s.parts.size(), 3u);
-  EXPECT_EQ(s.text.substr(s.parts[0].first, s.parts[0].second - s.parts[0].first), "はちじ");
-  EXPECT_EQ(s.text.substr(s.parts[1].first, s.parts[1].second - s.parts[1].first), "e venti");
-  EXPECT_EQ(s.text.substr(s.parts[2].first, s.parts[2].second - s.parts[2].first), "ten");
+  EXPECT_EQ(PartText(s, 0), "はちじ");
+  EXPECT_EQ(PartText(s, 1), "e venti");
+  EXPECT_EQ(PartText(s, 2), "ten");
 }
 
 // A loud stretch with a quiet dip 2 ms after the boundary: the cut moves
@@ -37,12 +61,12 @@
   const size_t cut = QuietCutPoint(s, at, kRate);
   EXPECT_GE(cut, 800u);
   EXPECT_LE(cut, 840u);
-  EXPECT_LE(s[cut - 1] * s[cut], 0.0f) << "not at a zero crossing: " << s[cut - 1] << " " << s[cut];
+  EXPECT_TRUE(AtZeroCrossing(s, cut));
 
   // The same dip beyond the reach (5 ms = 80 samples) is not taken.
   const size_t far = QuietCutPoint(s, 600, kRate);
   EXPECT_LE(far > 600 ? far - 600 : 600 - far, 80u);
-  EXPECT_LE(s[far - 1] * s[far], 0.0f);
+  EXPECT_TRUE(AtZeroCrossing(s, far));
 }
 
 TEST(WordCut, CutPointsStayInTheSound) {
@@ -60,32 +84,20 @@
 TEST(WordCut, CutsTheWordsOfThePartGiven) {
   SpokenSentence sentence;
   const SentenceText text = JoinParts({"one", "two three", "four"});
-  const float steps[] = {0.05f, 0.12f, 0.2f, 0.3f};
-  for (int w = 0; w < 4; ++w) {
-    SpokenWord word;
-    word.begin = sentence.samples.size();
-    Append(sentence.samples, Tone(30, 0.002f, steps[w]));
-    Append(sentence.samples, Tone(1600, 0.6f, steps[w]));
-    Append(sentence.samples, Tone(30, 0.002f, steps[w]));
-    word.end = sentence.samples.size();
-    sentence.words.push_back(word);
-  }
-  sentence.words[0].textBegin = text.text.find("one");
-  sentence.words[1].textBegin = text.text.find("two");
-  sentence.words[2].textBegin = text.text.find("three");
-  sentence.words[3].textBegin = text.text.find("four");
+  AppendWord(sentence, text.text.find("one"), 0.05f);
+  AppendWord(sentence, text.text.find("two"), 0.12f);
+  AppendWord(sentence, text.text.find("three"), 0.2f);
+  AppendWord(sentence, text.text.find("four"), 0.3f);
 
   const auto [begin, end] = SpanOfText(sentence, text.parts[1].first, text.parts[1].second);
   EXPECT_EQ(begin, sentence.words[1].begin);
   EXPECT_EQ(end, sentence.words[2].end);
   const auto [from, to] = CutRange(sentence, text.parts[1].first, text.parts[1].second, kRate);
-  const std::vector<float> cut(sentence.samples.begin() + static_cast<std::ptrdiff_t>(from),
-                               sentence.samples.begin() + static_cast<std::ptrdiff_t>(to));
   // Both tones whole, cut in the quiet dips around them.
-  EXPECT_GE(cut.size(), 2u * 1600 + 2 * 30);
-  EXPECT_LE(cut.size(), 2u * 1660 + 2 * 30);
-  EXPECT_LT(std::fabs(cut.front()), 0.01f);
-  EXPECT_LT(std::fabs(cut.back()), 0.01f);
+  EXPECT_GE(to - from, 2u * 1600 + 2 * 30);
+  EXPECT_LE(to - from, 2u * 1660 + 2 * 30);
+  EXPECT_LT(std::fabs(sentence.samples[from]), 0.01f);
+  EXPECT_LT(std::fabs(sentence.samples[to - 1]), 0.01f);
 
   EXPECT_THROW(SpanOfText(sentence, text.text.size(), text.text.size() + 3), VoiceError);
 }
